Several checks of the numeric functions would still pass if the function followed the wrong rule. The Rnd range check compares one draw with 1 and a different draw with 0, so no single value is held to both bounds. Some rounding checks have the same weakness: Hex of 10.5, Partition of 49.5, Round of -2.5, and Int and Fix on positive or whole negative numbers fit more than one rounding rule. These cases should tell the intended rule from the likely mistakes, Oct of a fraction should be covered too, and engine behaviour should stay as it is.

The clearest fault is in the Rnd test. Its last expectation evaluates acc_rnd() < 1 AND acc_rnd() >= 0, and each call to acc_rnd() is a separate draw. The first draw is therefore only compared with 1 and the second only with 0. If the first draw were -0.3 and the second 1.7, both comparisons would hold and the expression would give 1, although both values lie outside the range. The check has to take one value and hold that same value to both bounds.

I fetch the draw with eval first and then build the comparison from the returned text. With -0.3 the second statement becomes -0.3 >= 0 AND -0.3 < 1, which gives 0, so the check fails as it should. A Null or an error message in place of a number cannot give 1 either. I prefer this to wrapping acc_rnd() in a subquery, because SQLite may flatten the subquery and call the function once per reference, which would probably bring the same fault back. I could also convert the text with strtod, but comparing in SQL needs no extra handling for text that is not a number.

One draw is thin evidence for a range, so I repeat the check for 100 draws and print the draw number and the value on failure. The loop goes at the end of the test, after the comparisons with first and next. Those comparisons depend on the exact order of calls, and extra draws before them would break them.

The rounding checks have a related weakness: the chosen input gives the same answer under a wrong rule. acc_hex(10.5) expects A, and the comment explains this by rounding to 10, but cutting off the fraction gives 10 as well. acc_hex(11.5) separates the two, because half to even gives 12 and so C, while truncation gives 11 and so B. I add 10.6 as a plain case that is not a tie, and -1.5, which must become -2 and print as FFFE. For Oct, 8.5 gives 10 and excludes rounding halves up, while 9.5 gives 12 and excludes truncation. I expect Oct to convert its argument as Hex does, since both are integer formatting functions.

Partition has the opposite gap. The trailing comment on 49.5 says half to even, but rounding halves up also reaches 50, so that case only excludes truncation. With 4.5 and the range (0, 99, 5), half to even gives 4 and the text "  0:  4", while rounding up gives 5 and "  5:  9". I also want to pin down that rounding comes before the comparison with start. For that, -0.5 must land in the first range of (0, 99, 5), and 19.5 must land in " 20: 29" when start is 20. If the unrounded number were compared, both would count as below start.

For Round, the positive pair 2.5 and 3.5 already identifies half to even, but the only negative tie is -2.5. Its result of -2 also fits truncation and rounding halves up. Adding -3.5, which must give -4, excludes both. I add -0.125 and -0.375 at two places for the same reason. Both are exact in binary, so they are real ties and representation error plays no part.

For Int and Fix, the positive cases use different numbers, 99.8 for Int and 99.2 for Fix. A Fix that rounds positive numbers to the nearest integer would still give 99 for 99.2, so Fix needs 99.8 too. Every negative input there has a fraction, so an Int that always subtracts one after truncating would pass unnoticed. With -8.0 such an Int gives -9, where both functions must give -8.

All expected values follow from the rules that the comments already state, so I expect them to hold without any engine change. The present cases stay, except that the Rnd range expectation gives way to the stricter loop. The comments for Int, Round and Hex need to say why the paired inputs are there, so that nobody later removes one as a duplicate.

@@ -9,14 +9,17 @@
 
 TEST_F(MathFunctions, IntFixAbsSgn)
 {
-    // Int rounds down and Fix rounds toward zero, so they differ only for negatives: -8.4 gives -9
-    // and -8.
+    // Int rounds down and Fix rounds toward zero, so they differ only for negatives with a
+    // fraction: -8.4 gives -9 and -8, while 99.8 and the whole -8.0 give the same for both.
     expectEvals({{"acc_int(99.8)", "99"},
+                 {"acc_fix(99.8)", "99"},
                  {"acc_fix(99.2)", "99"},
                  {"acc_int(-99.8)", "-100"},
                  {"acc_fix(-99.8)", "-99"},
                  {"acc_int(-8.4)", "-9"},
-                 {"acc_fix(-8.4)", "-8"}});
+                 {"acc_fix(-8.4)", "-8"},
+                 {"acc_int(-8.0)", "-8"},
+                 {"acc_fix(-8.0)", "-8"}});
     // An integer argument gives an integer result. A date stays a date, so Int drops its time and
     // acc_cstr then shows only the day.
     EXPECT_EQ(typeOf("acc_int(7)"), "integer");
@@ -32,13 +35,18 @@
 
 TEST_F(MathFunctions, RoundUsesBankersRounding)
 {
-    // Round sends exact halves to the even neighbour, 2.5 to 2 and -2.5 to -2, and does the same
-    // at decimal places: 0.125 becomes 0.12 and 0.375 becomes 0.38. Negative places are rejected.
+    // Round sends exact halves to the even neighbour, 2.5 to 2 and 3.5 to 4, and does the same at
+    // decimal places: 0.125 becomes 0.12 and 0.375 becomes 0.38. The negatives come in the same
+    // pairs, because -2.5 to -2 alone would also fit truncation and rounding halves up. Negative
+    // places are rejected.
     expectEvals({{"acc_round(2.5)", "2"},
                  {"acc_round(3.5)", "4"},
                  {"acc_round(-2.5)", "-2"},
+                 {"acc_round(-3.5)", "-4"},
                  {"acc_round(0.125, 2)", "0.12"},
                  {"acc_round(0.375, 2)", "0.38"},
+                 {"acc_round(-0.125, 2)", "-0.12"},
+                 {"acc_round(-0.375, 2)", "-0.38"},
                  {"acc_round(2.675, 2)", "2.68"},
                  {"acc_round(12.3456, 3)", "12.346"},
                  {"acc_round(7, 2)", "7"},
@@ -74,22 +82,33 @@
     EXPECT_NE(next, first);
     EXPECT_EQ(eval("acc_rnd(-1)"), first);
     EXPECT_EQ(eval("acc_rnd()"), next);
-    EXPECT_EQ(eval("acc_rnd() < 1 AND acc_rnd() >= 0"), "1");
+    // Every acc_rnd() in a statement is a draw of its own, so the value is fetched first and then
+    // held to both bounds.
+    for (int draw = 0; draw < 100; ++draw) {
+        const std::string value = eval("acc_rnd()");
+        EXPECT_EQ(eval(value + " >= 0 AND " + value + " < 1"), "1") << "draw " << draw << " gave " << value;
+    }
 }
 
 TEST_F(MathFunctions, HexAndOct)
 {
     // Negative values print in 16-bit two's complement when they fit (-1 is FFFF) and in 32 bits
-    // otherwise (-40000 is FFFF63C0). 10.5 is rounded to 10 first. 1e12 does not fit in 32 bits
-    // and overflows.
+    // otherwise (-40000 is FFFF63C0). A fraction is first rounded half to even: 10.5 to 10, which
+    // excludes rounding halves up, and 11.5 to 12, which excludes truncation. 8.5 and 9.5 do the
+    // same for Oct. 1e12 does not fit in 32 bits and overflows.
     expectEvals({{"acc_hex(5)", "5"},
                  {"acc_hex(10)", "A"},
                  {"acc_hex(459)", "1CB"},
                  {"acc_hex(-1)", "FFFF"},
                  {"acc_hex(-40000)", "FFFF63C0"},
                  {"acc_hex(10.5)", "A"},
+                 {"acc_hex(10.6)", "B"},
+                 {"acc_hex(11.5)", "C"},
+                 {"acc_hex(-1.5)", "FFFE"},
                  {"acc_oct(8)", "10"},
                  {"acc_oct(459)", "713"},
+                 {"acc_oct(8.5)", "10"},
+                 {"acc_oct(9.5)", "12"},
                  {"acc_hex(NULL)", "Null"},
                  {"acc_hex(1e12)", "Fout: Overloop in Hex (argument 1)"}});
 }
@@ -112,6 +131,9 @@
                  {"acc_partition(2000, 100, 1010, 20)", "1011:    "},
                  {"acc_partition(100, 0, 1000, 1)", " 100: 100"},
                  {"acc_partition(49.5, 0, 500, 50)", " 50: 99"},  // rounded half to even first
+                 {"acc_partition(4.5, 0, 99, 5)", "  0:  4"},  // to 4; rounding halves up would give 5
+                 {"acc_partition(-0.5, 0, 99, 5)", "  0:  4"},  // to 0, so not below start
+                 {"acc_partition(19.5, 20, 199, 10)", " 20: 29"},  // to 20, so not below start
                  {"acc_partition(NULL, 0, 500, 50)", "Null"},
                  {"acc_partition(1, -1, 500, 50)",
                   "Fout: Ongeldige procedureaanroep of ongeldig argument in Partition (argument 2)"},
